The PCI writer tests state their expected data messages as bare numbers, so a reader must know that 2 lowers the pen or that 60 opens a delta before a failure makes sense. Those numbers also show only six of the combinations of sign and digit count that a delta can have. I want the expected messages of these tests to read as plotter commands, with the known numeric values still pinned. The tests should also cover deltas of none to three digits per axis in both signs, byte for byte and read back through the input pass.

Today message() takes a std::vector<int>, and each call hands it the values of one data message. The origin move from a lower left corner of (-100, -50) is {60, 1, 36, 50}, and the first draw of the two-plot case is 2, 38, 10. Comments near the tables explain some of these numbers, but anyone who changes a case still has to encode it by hand. When a comparison fails, the expected side of the source says very little about what the plotter was meant to do.

The second weakness follows from the first. The lists contain six delta characters: 60, 30, 38, 36, 37 and 24. Both axes can move by none to three radix digits in either sign, which gives seven choices per axis and 48 pairs once the pair without movement is left out. No expected list moves down, and none moves left and up or left and down. A wrong character for one of the missing pairs would get past these byte comparisons.

The test support library already has what I need. support::Message has pen_down(), pen_up(), pen_select(), search_address(), delta() and the escape commands, and PciFile::message() accepts a Message directly. It belongs to the tests and not to the writer, so it keeps the independence that the file comment asks for. A second encoder inside this file would only repeat it, and named constants for the delta characters would still leave the digits to be worked out by hand.

I therefore make message() take a Message and drop the vector form altogether. Keeping both overloads would be awkward, because an empty pair of braces is a natural argument for a vector, while Message has an explicit constructor. With one parameter type, the empty data message becomes message(Message(), false), which leaves no doubt about what is meant.

Moving from numbers to a builder carries a risk: the tests would then trust the builder for what they used to state themselves. To avoid weakening them, I pin the builder's commands against the plain values that the lists contain now. delta(100, 50) must give 60, 1, 36, 50; delta(23333, 0) must give 30, 5, 44, 37; and escape_string(6, "AZ") must give 8, 6, 2, 4, 1, 5, 10. If the builder ever drifts, that test fails on its own and points to the builder instead of the writer.

Two places cannot use the obvious builder call. The first is the move of 64 steps, which the writer puts out as the single digit 64 after the character 38. Message::delta() promises the fewest digits the radix allows, and whether it would also choose a digit equal to the radix still has to be checked. That case therefore keeps its values as numbers, placed behind pen_up().

The second is the closing address of a screen save. Its expected values are 1, 0, 10, 49, whereas the two-plot case writes address 999 as 1, 0, 15, 39. The pair 15, 39 is 999 in radix 64, but 10, 49 only makes 999 when the first digit counts 95. Replacing it with search_address(999) would look right and change the check, so I keep the four numbers and explain the difference in a comment. Whether the writer ought to behave that way is a separate question, and a test change should not answer it.

For the missing pairs I use the steps 10, 100 and 4200 with both signs, plus 0. In radix 64 they need one, two, three and no digits: 100 is 1, 36 and 4200 is 1, 1, 40. I stay away from 64 and 4096 because a digit equal to the radix can occur there, and that behaviour has its own case. One small function produces the 48 pairs, so the byte test and the read-back test work from the same set.

The byte test gives each pair its own writer run. It moves to (5000, 4500) and draws one line from there inside a window from 0 to 10000 on both axes. The farthest points are 800 and 9200 in x and 300 and 8700 in y, so nothing is clipped and no origin move appears. For the pair (-100, 10) the expected message is pen up, delta(5000, 4500), pen down, delta(-100, 10). No present case asks for such a line. A single long drawing would be faster, but it would mix these checks with the splitting into messages, and a failure would no longer name the pair at fault.

Comparing with the builder shows that writer and builder agree, but not that the reader agrees with them. For that I append the same 48 lines to the drawing in the read-back test. They start from (5000, 4500) there too, which keeps them inside its window of -500 to 70000 by 100 to 9000. Every line begins with a move back to the centre, so most pairs are also travelled in reverse with the pen up. No line starts where the previous one ended, so joining split pieces cannot merge two of them.

That addition also makes the read-back file much longer. Each of the 48 lines needs at least a pen up, a move, a pen down and a draw, which is at least six values, or 288 in total. The buffer test shows a message closing after 125 values, so the drawing now has to span several data messages. This happens on both links the loop runs, including the one with a request string after every message.

The buffer test gains a little precision. Its comment says that pen down and 62 deltas make 125 values, but nothing checks this count. With a Message I can assert that first.values() holds 125 entries before comparing bytes. If the expectation were ever built differently, the test would say so directly instead of failing on a long string. The 63rd delta still has to stand alone in the second message.

The handshake test benefits most in readability. The current list runs the search address, the radix, the escapes and two nibble-coded strings together. As commands it becomes search_address(1), radix_definition(64), escape(10), then the strings "AZ" and "OK" as text, and escape_value(3, 50) for the delay. The optional suffix becomes escape_value(2, 6). The setting with code 5 has length 0, and I keep it as three numbers because it carries no text to spell out.

Several comments have to follow. The one above the table explains what 1, 2, 3 and 4 mean, which the command names now say, while its remarks on marker(1) and on the position after marker(2) stay useful. The note on the window case talks about 36, 50 and 37, 50, so it should describe the movement instead. kHeader stays as raw bytes: like the empty message in HeaderAndEmptyFile, it has the framing written out in full, and it gives the tests a reference that does not depend on the builder at all.

@@ -2,14 +2,16 @@
  * Checks the PCI stream CCCC writes, byte for byte and by reading it back. link() fixes the
  * framing that kHeader and message() assume, so it has to run before the writer; tests then change
  * single options, add records and call write_pci() with a window. The expected bytes are the
- * header followed by data messages framed by the test builder, which keeps the framing check apart
- * from the writer's own code. The last test sends the output through the input pass and compares
+ * header followed by data messages whose commands and framing come from the test builder, which
+ * keeps the check apart from the writer's own code; one test pins the builder's commands as plain
+ * numbers. The last test sends the output through the input pass and compares
  * drawn segments, since records may be split on the way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoder/input_pass.h"
@@ -23,6 +25,7 @@
 using support::bytes;
 using support::draw;
 using support::marker;
+using support::Message;
 using support::move;
 using support::pen;
 using support::WriterRun;
@@ -44,14 +47,15 @@
     bytes({0x02, 0x20, 0x21, 0x20, 0x20, 0x21, 0x27, 0x5F, 0x28, 0x2A, 0x29, 0x21, 0x24, 0x21, 0x57, 0x03}) +
     std::string(20, ' ');
 
-// One data message of the values as the lead's plot file builder frames it.
-std::string message(const std::vector<int>& values, bool checksum = true) {
+// One data message of the commands as the lead's plot file builder frames it. A Message starts
+// with radix 64, the radix that the header defines.
+std::string message(const Message& commands, bool checksum = true) {
   support::Framing f;
   f.checksum = checksum;
   support::PciFile file(f);
   // The bias has to equal the one link() sets, because it is added to each value and enters the
   // checksum.
-  file.message(values, 32);
+  file.message(commands, 32);
   const auto& b = file.bytes();
   return std::string(b.begin(), b.end());
 }
@@ -59,6 +63,48 @@
 std::optional<std::string> write_pci(WriterRun& w, const pipeline::Extents& window, bool fromScreen = false) {
   // The last two arguments are the last and the first record to write; record numbers start at 1.
   return w.run([&](vector_out::OutputContext& ctx, std::int32_t n) { vector_out::CCCC(ctx, fromScreen, window, n, 1); });
+}
+
+// One delta for every pair of digit counts and signs: none to three digits of radix 64 on each
+// axis, in both directions, without the pair that moves nowhere.
+std::vector<std::pair<int, int>> all_deltas() {
+  // 10, 100 and 4200 take one, two and three digits. None is a power of the radix, where a digit
+  // equal to the radix occurs.
+  const int steps[] = {-4200, -100, -10, 0, 10, 100, 4200};
+  std::vector<std::pair<int, int>> deltas;
+  for (const int dx : steps) {
+    for (const int dy : steps) {
+      if (dx != 0 || dy != 0) deltas.emplace_back(dx, dy);
+    }
+  }
+  return deltas;
+}
+
+// The other tests build their expected messages from these commands, so the values behind them are
+// pinned here as plain numbers.
+TEST(CCCC, ExpectedCommandsHaveTheKnownValues) {
+  struct Case {
+    Message commands;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {Message().nop().pen_down().pen_up().pen_select(8), {0, 2, 3, 4, 8}},
+      // 15 * 64 + 39 = 999.
+      {Message().search_address(999), {1, 0, 15, 39}},
+      {Message().radix_definition(64).scaling(1), {7, 63, 9, 1}},
+      // A delta character tells the digit count and sign of both axes; the digits follow, X first.
+      {Message().delta(10, 0), {38, 10}},
+      {Message().delta(-50, 0), {37, 50}},
+      {Message().delta(0, 10), {36, 10}},
+      {Message().delta(20, 5), {24, 20, 5}},
+      {Message().delta(100, 50), {60, 1, 36, 50}},
+      {Message().delta(23333, 0), {30, 5, 44, 37}},
+      {Message().escape(10).escape_value(3, 50), {8, 10, 8, 3, 50}},
+      // A as 4, 1 and Z as 5, 10; O as 4, 15 and K as 4, 11.
+      {Message().escape_string(6, "AZ"), {8, 6, 2, 4, 1, 5, 10}},
+      {Message().escape_string(4, "OK"), {8, 4, 2, 4, 15, 4, 11}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.commands.values(), c.want);
 }
 
 TEST(CCCC, HeaderAndEmptyFile) {
@@ -75,30 +121,32 @@
     const char* name;
     pipeline::Extents window;
     std::vector<support::Rec> records;
-    std::vector<int> want;  // values of the message after the header
+    Message want;  // commands of the message after the header
   };
   const pipeline::Extents wide{.xmin = 0, .xmax = 70000, .ymin = 0, .ymax = 100};
-  // In the values, 2 lowers the pen, 3 raises it, 4 selects a pen and 1 starts a three-digit
-  // search address, so 0, 15, 39 is 15 * 64 + 39 = 999. marker(1) adds nothing, as the header
-  // already holds address 1. After marker(2) the position is the origin again: draw(0, 10) gives a
-  // delta of (0, 10), not (-10, 10).
+  // marker(1) adds nothing, as the header already holds address 1. After marker(2) the position is
+  // the origin again: draw(0, 10) gives a delta of (0, 10), not (-10, 10). The digit of 64 stands
+  // as a number, because it equals the radix.
   const Case cases[] = {
       {"origin move from the lower left corner", {.xmin = -100, .xmax = 100, .ymin = -50, .ymax = 100}, {},
-       {60, 1, 36, 50}},
+       Message().delta(100, 50)},
       {"move of 70000 steps in three equal deltas", wide, {move(70000, 0)},
-       {3, 30, 5, 44, 37, 30, 5, 44, 37, 30, 5, 44, 37}},
-      {"64 steps as one digit of 64", wide, {move(64, 0)}, {3, 38, 64}},
-      {"pens 9 to 16 write the map of pen 8", wide, {pen(12), pen(0)}, {4, 8, 4, 1}},
+       Message().pen_up().delta(23333, 0).delta(23333, 0).delta(23333, 0)},
+      {"64 steps as one digit of 64", wide, {move(64, 0)}, Message().pen_up().values({38, 64})},
+      {"pens 9 to 16 write the map of pen 8", wide, {pen(12), pen(0)}, Message().pen_select(8).pen_select(1)},
       {"two plots", wide, {marker(1), draw(10, 0), marker(2), draw(0, 10), marker(999)},
-       {2, 38, 10, 1, 0, 0, 2, 2, 36, 10, 1, 0, 15, 39}},
+       Message().pen_down().delta(10, 0).search_address(2).pen_down().delta(0, 10).search_address(999)},
       {"entering the window: pen up, move to the entry point, pen restored, drawing move",
        {.xmin = 100, .xmax = 200, .ymin = 0, .ymax = 100},
        {move(100, 0), draw(150, 0), draw(250, 0), draw(300, 0), move(300, 50), draw(150, 50)},
-       {3, 0, 3, 2, 38, 50, 38, 50, 3, 36, 50, 2, 37, 50}},
+       Message().pen_up().nop().pen_up()
+           .pen_down().delta(50, 0).delta(50, 0)
+           .pen_up().delta(0, 50)
+           .pen_down().delta(-50, 0)},
   };
   // In the window case, draw(250, 0) is cut at x = 200 and draw(300, 0) writes nothing. The last
-  // draw runs from (300, 50) to (150, 50): pen up, 36, 50 to the entry point (200, 50), pen down,
-  // then 37, 50 for 50 steps left. An entry move of no length appears as a single 0.
+  // draw runs from (300, 50) to (150, 50): pen up, 50 steps up to the entry point (200, 50), pen
+  // down, then 50 steps left. An entry move of no length appears as nop().
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriterRun w;
@@ -106,6 +154,20 @@
     w.records(c.records);
     ASSERT_EQ(write_pci(w, c.window), std::nullopt);
     EXPECT_EQ(w.output(), kHeader + message(c.want));
+  }
+}
+
+TEST(CCCC, DeltasOfEverySignAndDigitCount) {
+  const auto deltas = all_deltas();
+  ASSERT_EQ(deltas.size(), 48u);
+  for (const auto& [dx, dy] : deltas) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    WriterRun w;
+    link(w);
+    // From (5000, 4500) every delta ends inside the window, so nothing is clipped.
+    w.records({move(5000, 4500), draw(5000 + dx, 4500 + dy)});
+    ASSERT_EQ(write_pci(w, {.xmin = 0, .xmax = 10000, .ymin = 0, .ymax = 10000}), std::nullopt);
+    EXPECT_EQ(w.output(), kHeader + message(Message().pen_up().delta(5000, 4500).pen_down().delta(dx, dy)));
   }
 }
 
@@ -116,8 +178,8 @@
   w.ctx.options.scaleY = 0.5f;
   w.records({draw(10, 10)});
   ASSERT_EQ(write_pci(w, {.xmin = 0, .xmax = 100, .ymin = 0, .ymax = 100}), std::nullopt);
-  // 10 * 2 = 20 and 10 * 0.5 = 5; 24 announces one positive digit on each axis.
-  EXPECT_EQ(w.output(), kHeader + message({2, 24, 20, 5}));
+  // 10 * 2 = 20 and 10 * 0.5 = 5.
+  EXPECT_EQ(w.output(), kHeader + message(Message().pen_down().delta(20, 5)));
 }
 
 TEST(CCCC, MessagesStayBelowTheBufferSize) {
@@ -129,10 +191,13 @@
   w.records(draws);
   ASSERT_EQ(write_pci(w, {.xmin = 0, .xmax = 100, .ymin = 0, .ymax = 100}), std::nullopt);
   // Pen down and 62 deltas make 1 + 62 * 2 = 125 values. The 63rd delta goes whole into a second
-  // message, so its digit is not parted from the 38, and pen down is not repeated there.
-  std::vector<int> first{2};
-  for (int i = 0; i < 62; ++i) first.insert(first.end(), {38, 1});
-  EXPECT_EQ(w.output(), kHeader + message(first) + message({38, 1}));
+  // message, so its digit is not parted from the delta character, and pen down is not repeated
+  // there.
+  Message first;
+  first.pen_down();
+  for (int i = 0; i < 62; ++i) first.delta(1, 0);
+  ASSERT_EQ(first.values().size(), 125u);
+  EXPECT_EQ(w.output(), kHeader + message(first) + message(Message().delta(1, 0)));
 }
 
 TEST(CCCC, HandshakeSettingsAreRepeated) {
@@ -156,15 +221,17 @@
     k.turnaroundDelay = 1.0f;
     k.responseSuffixLength = c.suffix;
     ASSERT_EQ(write_pci(w, {.xmin = 0, .xmax = 100, .ymin = 0, .ymax = 100}), std::nullopt);
-    // 8 opens each handshake setting and the next value tells which one: 6 is the request string
-    // (A as 4, 1 and Z as 5, 10), 4 the good response (O as 4, 15 and K as 4, 11), 3 the
-    // turnaround delay, where 1.0 becomes 50.
-    std::vector<int> header{1, 0, 0, 1, 7, 63, 8, 10, 8, 6, 2, 4, 1, 5, 10, 8, 4, 2, 4, 15, 4, 11, 8, 5, 0, 8, 3, 50};
-    if (c.suffixWritten) header.insert(header.end(), {8, 2, 6});
-    header.insert(header.end(), {9, 1, 4, 1});
+    // Each handshake setting is an escape, and its code tells which one: 6 is the request string,
+    // 4 the good response, 3 the turnaround delay, where 1.0 becomes 50, and 2 the suffix length.
+    // The setting with code 5 has length 0, so no characters follow it.
+    Message header;
+    header.search_address(1).radix_definition(64).escape(10);
+    header.escape_string(6, "AZ").escape_string(4, "OK").values({8, 5, 0}).escape_value(3, 50);
+    if (c.suffixWritten) header.escape_value(2, 6);
+    header.scaling(1).pen_select(1);
     // The request string follows each message, after the filler in the header's case, although
     // link() left xonXoffOrDirect set.
-    EXPECT_EQ(w.output(), message(header, false) + std::string(20, ' ') + "AZ" + message({}, false) + "AZ");
+    EXPECT_EQ(w.output(), message(header, false) + std::string(20, ' ') + "AZ" + message(Message(), false) + "AZ");
   }
 }
 
@@ -174,15 +241,17 @@
     bool fromScreen;
     int plots;
     bool merge;
-    std::vector<int> want;
+    Message want;
   };
   // The closing address needs all three conditions: a screen save, more than one plot and no
-  // merging. Changing any one of them leaves just the drawing.
+  // merging. Changing any one of them leaves just the drawing. Its digits are 10 * 95 + 49 = 999,
+  // not the 0, 15, 39 that search_address(999) gives in radix 64, so they stand as numbers.
+  const Message drawing = Message().pen_down().delta(10, 0);
   const Case cases[] = {
-      {"screen save of two plots", true, 2, false, {2, 38, 10, 1, 0, 10, 49}},
-      {"screen save with /MERGE", true, 2, true, {2, 38, 10}},
-      {"screen save of one plot", true, 1, false, {2, 38, 10}},
-      {"whole plot", false, 2, false, {2, 38, 10}},
+      {"screen save of two plots", true, 2, false, Message(drawing).values({1, 0, 10, 49})},
+      {"screen save with /MERGE", true, 2, true, drawing},
+      {"screen save of one plot", true, 1, false, drawing},
+      {"whole plot", false, 2, false, drawing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +277,7 @@
   }),
             std::nullopt);
   // From the record origin (0, 0) to 20, then to 30.
-  EXPECT_EQ(w.output(), kHeader + message({2, 38, 20, 38, 10}));
+  EXPECT_EQ(w.output(), kHeader + message(Message().pen_down().delta(20, 0).delta(10, 0)));
 }
 
 TEST(CCCC, WriteErrors) {
@@ -314,9 +383,15 @@
     // The long lines span 70500 steps and are split into three deltas of 23500. The draw to (164,
     // 4196) is a delta of (64, 4096), exactly the radix and its square, where a digit equal to the
     // radix occurs.
-    const std::vector<support::Rec> recs{pen(1),          move(-500, 300), draw(70000, 300), draw(70000, 9000),
-                                         pen(3),          draw(-500, 9000), move(100, 100),  draw(164, 4196),
-                                         draw(100, 100)};
+    std::vector<support::Rec> recs{pen(1),          move(-500, 300), draw(70000, 300), draw(70000, 9000),
+                                   pen(3),          draw(-500, 9000), move(100, 100),  draw(164, 4196),
+                                   draw(100, 100)};
+    // Lines from one centre add a delta of every sign and digit count, and enough values that the
+    // drawing spans several data messages.
+    for (const auto& [dx, dy] : all_deltas()) {
+      recs.push_back(move(5000, 4500));
+      recs.push_back(draw(5000 + dx, 4500 + dy));
+    }
     w.records(recs);
     const pipeline::Extents window{.xmin = -500, .xmax = 70000, .ymin = 100, .ymax = 9000};
     ASSERT_EQ(write_pci(w, window), std::nullopt);
